The flow sheet tests say little about what closing the window does to the sheet file. After the closing question they check mostly that the window stays or goes. "Yes" is only answered where the save must fail, and nothing looks at the file after "No" or "Cancel". A close that lost a patient's edits, or wrote edits the user had refused, would pass. The tests should pin down what Yes, No and Cancel leave on disk, for a patient with a previous sheet and for one without, and keep every present check.

The closing question is where a user either keeps or throws away what was typed into the grid, so its real result is the state of the sheet file. The present checks mostly stop at the window. In the Cancel test, the code answers Cancel, calls f->reject(), and checks the question's text, f->isVisible() and the cell at (1, 0). It then answers No and checks that the window is gone. No line there asks whether a sheet file exists.

The failed-save test goes further, but only up to a point. After BtConfirmar it compares QFile::exists(arquivo) with c.havia and bytes(arquivo) with antes, and it checks that no safety copy remains. Then it answers Yes and No to the closing question and checks visibility only. The retry behind Yes is a second attempt to write the same sheet, and the file is not examined after it.

The gap that matters most is the successful Yes. In that loop Yes is answered for a sheet that cannot be saved, so the only outcome pinned down is that the window stays. A program that closed on Yes without writing anything, in the case where writing is possible, would not be caught by these closing checks. The opposite fault, No writing the grid anyway, would not be caught there either.

I want the closing step to be one operation in the fixture, because the same steps recur: queue an answer, call reject(), look at the window. A helper called fecha takes the answer and whether the window should stay. It also checks that the first message shown by that close is the save question, and that the queued answer was consumed. Without that last check, an answer left in the queue could silently serve a later question.

The question has to be found by position and not through responder.last(). When Yes leads to a save that fails, an error message probably follows the question, so last() would return the error. I take the size of responder.shown() before the close and read the entry at that index afterwards. QList::value returns a default ShownMessage when the index does not exist, so a missing question gives a failed comparison on an empty text and not an out-of-range access.

The second helper, confereIntacta, gathers the three file checks that the failed-save test already makes: existence, bytes and the absence of a safety copy. It takes havia separately and does not infer it from empty bytes, because bytes() returns an empty array for a missing file as well as for an empty one. Keeping the existence check explicit means that nothing in the present test is loosened when it goes through the helper.

With those two in place, the failed-save test can check the file three times: after the confirm button, after the Yes that fails again, and after the No that closes. The expected state is the same each time, since neither a failed save nor a refused one may touch the sheet. For the case without a previous sheet, that means no file at all. For the other two it means the old bytes.

The Cancel test needs the patient's code in a variable, since the file name is derived from it. Today the code is passed straight from paciente to abre. I keep the check on responder.last() in that test, because it says something more than the helper does: after Cancel, no further message follows the question. The file check there uses false and an empty QByteArray, because DUDA has no sheet beforehand.

For the answers that decide the file, a table of four cases fits the style of the failed-save test: No and Yes, each with and without a previous sheet. Every case adds UREIA and 07/07/2024 before closing, so there is always something to save or to lose. The two No cases go through confereIntacta. The two Yes cases compare the file's rows with the expected ones, read through lida, and also check that no safety copy is left and that no message came after the question.

Take a patient whose previous sheet holds the rows "|01/01/2020" and "HB|12". After No, the bytes must equal those read before the window opened. After Yes, the rows must be "|01/01/2020|07/07/2024", "HB|12|" and "UREIA||": the old result stays in place, and the new date and exam come after it. For a patient without a sheet, Yes must give "|07/07/2024" and "UREIA|", while No must leave no file. The present closing checks never compare any of these outcomes with the file.

Cancel deserves a case with a previous sheet too, and it is best followed by more work, because that is why a user cancels. I add UREIA, cancel, and check both the untouched file and the grid rows "|01/01/2020", "HB|12" and "UREIA|". Then I add 07/07/2024, set the cell at row 2 and column 2 to 35, and close with Yes. The file must hold "UREIA||35" as its last row. This shows that an earlier Cancel neither drops edits nor gets in the way of a later save.

I leave two situations out on purpose. One is closing a window in which nothing was changed, because I would have to check first whether the question is asked at all then. The other is answering Yes with an exam but no date. That close is probably refused in the same way as the confirm button refuses an empty grid, but I do not want to fix an expectation on a guess.

I also considered checking Salvou after a successful Yes. The rows read back from disk are the stronger evidence, since the flag could be set while the file was wrong. The failed-save test keeps its EXPECT_FALSE(f->Salvou) where it stands, because there it shows that a failure is not recorded as a success.

Only the tests change, and they use what the fixture and the program's headers already offer, so no new include is needed. The comment at the top and the one above the fixture list what the tests and helpers do, so both should mention the closing answers. Each table case carries a name through SCOPED_TRACE, so a failure inside a shared helper still says which answer and which starting state it belongs to.

@@ -1,6 +1,7 @@
 // The exam flow sheet: the grid's rows and columns, its file written through
 // our spreadsheet writer and read back with FreeXL, the safety copy of the
-// previous sheet, and failed saves that keep the window and the old sheet.
+// previous sheet, failed saves that keep the window and the old sheet, and
+// what each answer to the closing question leaves in the sheet file.
 #include "pacientes_fixture.h"
 #include "patients/cad_pacientes.h"
 #include "patients/fluxograma/fluxograma.h"
@@ -22,7 +23,8 @@
 
 // Each test gets a copies folder for the safety copy, a config folder for column.ini and two
 // exams, 50 GLICEMIA and 51 UREIA; the helpers open the sheet window, add exams and dates through
-// its buttons, and read the grid or file back as rows of cells joined by '|'.
+// its buttons, and read the grid or file back as rows of cells joined by '|'. Two more close the
+// window with an answer to its question and check that a sheet file is as it was.
 class FluxogramaTest : public PacientesTest
 {
 protected:
@@ -122,6 +124,27 @@
         QFile f(p);
         // A missing file reads as empty bytes; the failure test pairs this with an exists check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Closes the window with this answer to its question; fica tells whether it must stay open.
+    void fecha(TFFluxograma *f, ui::ModalResult resposta, bool fica)
+    {
+        // The question is looked up by its place, since a save that fails after "Yes" may show a
+        // message of its own behind it.
+        const int antes = responder.shown().size();
+        responder.answer(resposta);
+        f->reject();
+        EXPECT_EQ(responder.shown().value(antes).text, QStringLiteral("Você deseja salvar as alterações?"));
+        EXPECT_EQ(responder.pendingAnswers(), 0);
+        EXPECT_EQ(f->isVisible(), fica);
+    }
+    // The patient's sheet file is as it was: absent when there was none, otherwise the same bytes,
+    // and no safety copy is left behind.
+    static void confereIntacta(int cod, bool havia, const QByteArray &antes)
+    {
+        const QString arquivo = TFFluxograma::Arquivo_Fluxograma(cod);
+        EXPECT_EQ(QFile::exists(arquivo), havia);
+        EXPECT_EQ(bytes(arquivo), antes);
+        EXPECT_FALSE(QFile::exists(TFFluxograma::Arquivo_Copia(cod)));
     }
     QString copias;
 };
@@ -265,16 +288,13 @@
         EXPECT_FALSE(f->Salvou);
         // In every case the file is as before: absent when there was none, otherwise the old sheet
         // byte for byte, and no safety copy is left behind.
-        EXPECT_EQ(QFile::exists(arquivo), c.havia);
-        EXPECT_EQ(bytes(arquivo), antes);
-        EXPECT_FALSE(QFile::exists(TFFluxograma::Arquivo_Copia(p)));
-        // Closing: "Yes" tries again and, failing again, keeps the window.
-        responder.answerYes();
-        f->reject();
-        EXPECT_TRUE(f->isVisible());
-        responder.answerNo();
-        f->reject();
-        EXPECT_FALSE(f->isVisible());
+        confereIntacta(p, c.havia, antes);
+        // Closing: "Yes" tries again and, failing again, keeps the window; "No" closes it. Neither
+        // touches the file.
+        fecha(f, ui::ModalResult::Yes, true);
+        confereIntacta(p, c.havia, antes);
+        fecha(f, ui::ModalResult::No, false);
+        confereIntacta(p, c.havia, antes);
         // Answers and messages are cleared so the next case starts fresh.
         responder.clear();
     }
@@ -282,20 +302,78 @@
 
 TEST_F(FluxogramaTest, CancelInTheClosingQuestionKeepsTheWindowAndTheGrid)
 {
-    TFFluxograma *f = abre(paciente(QStringLiteral("DUDA")));
+    const int p = paciente(QStringLiteral("DUDA"));
+    TFFluxograma *f = abre(p);
     exame(f, 50);
     // Cancel to the save question keeps the window open with the grid untouched; No then closes it
-    // without saving.
-    responder.answer(ui::ModalResult::Cancel);
-    f->reject();
+    // without saving. No sheet file appears at either answer.
+    fecha(f, ui::ModalResult::Cancel, true);
     EXPECT_EQ(responder.last(), QStringLiteral("Você deseja salvar as alterações?"));
-    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Celula(1, 0), QStringLiteral("GLICEMIA"));
-    responder.answerNo();
-    f->reject();
-    EXPECT_FALSE(f->isVisible());
+    confereIntacta(p, false, QByteArray());
+    fecha(f, ui::ModalResult::No, false);
+    confereIntacta(p, false, QByteArray());
     // Its placement is kept for this computer.
     EXPECT_TRUE(QFile::exists(session().Arquivo_Por_Computador(QStringLiteral("_fluxograma.ini"))));
+}
+
+TEST_F(FluxogramaTest, YesInTheClosingQuestionSavesTheSheetAndNoLeavesTheFileAlone)
+{
+    struct Caso {
+        const char *nome;
+        bool havia;          // a previous sheet exists
+        bool salva;          // the answer is "Yes"
+        QStringList linhas;  // the file after a "Yes"
+    };
+    const Caso casos[] = {
+        {"No, no previous sheet", false, false, {}},
+        {"No, previous sheet", true, false, {}},
+        {"Yes, no previous sheet", false, true, {QStringLiteral("|07/07/2024"), QStringLiteral("UREIA|")}},
+        {"Yes, previous sheet", true, true,
+         {QStringLiteral("|01/01/2020|07/07/2024"), QStringLiteral("HB|12|"), QStringLiteral("UREIA||")}},
+    };
+    int n = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int p = paciente(QStringLiteral("FECHA %1").arg(++n));
+        const QString arquivo = TFFluxograma::Arquivo_Fluxograma(p);
+        if (c.havia)
+            planilha(arquivo, {QStringLiteral("|01/01/2020"), QStringLiteral("HB|12")});
+        const QByteArray antes = bytes(arquivo);
+        TFFluxograma *f = abre(p);
+        exame(f, 51);
+        data(f, QStringLiteral("07/07/2024"));
+        fecha(f, c.salva ? ui::ModalResult::Yes : ui::ModalResult::No, false);
+        // The question is the last message: no error follows it.
+        EXPECT_EQ(responder.last(), QStringLiteral("Você deseja salvar as alterações?"));
+        if (c.salva) {
+            EXPECT_EQ(lida(arquivo), c.linhas);
+            EXPECT_FALSE(QFile::exists(TFFluxograma::Arquivo_Copia(p)));
+        } else {
+            confereIntacta(p, c.havia, antes);
+        }
+        responder.clear();
+    }
+}
+
+TEST_F(FluxogramaTest, WorkGoesOnAfterCancelAndALaterYesSavesAllOfIt)
+{
+    const int p = paciente(QStringLiteral("ELISA"));
+    const QString arquivo = TFFluxograma::Arquivo_Fluxograma(p);
+    planilha(arquivo, {QStringLiteral("|01/01/2020"), QStringLiteral("HB|12")});
+    const QByteArray antes = bytes(arquivo);
+    TFFluxograma *f = abre(p);
+    exame(f, 51);
+    // Cancel writes nothing and keeps the exam just added.
+    fecha(f, ui::ModalResult::Cancel, true);
+    confereIntacta(p, true, antes);
+    EXPECT_EQ(grade(f), (QStringList{QStringLiteral("|01/01/2020"), QStringLiteral("HB|12"), QStringLiteral("UREIA|")}));
+    // What was typed before and after the Cancel is saved together.
+    data(f, QStringLiteral("07/07/2024"));
+    f->Define_Celula(2, 2, QStringLiteral("35"));
+    fecha(f, ui::ModalResult::Yes, false);
+    EXPECT_EQ(lida(arquivo), (QStringList{QStringLiteral("|01/01/2020|07/07/2024"), QStringLiteral("HB|12|"),
+                                          QStringLiteral("UREIA||35")}));
 }
 
 TEST_F(FluxogramaTest, ANewPatientsSheetIsTheUsersOwnUntilTheFirstSaveMovesIt)
